The calendar, settings, user record and report options dialogs forget where the user put them. A user who drags the calendar aside to keep the chart in view finds it back at its default position the next time it opens, and has to move it again. Each of these four dialogs should reopen where it was last closed, relative to the window it belongs to, for as long as that window exists. If that place would lie partly off the screen, the dialog should be shifted back inside. The first opening and the dialogs' results should stay as they are.

Each of the four dialogs is a local object: it is constructed for the request, run with `exec()` and destroyed when the function returns. Wherever the user drags it, that position dies with the object. The next request builds a new dialog that nobody has moved, so Qt chooses the position again, normally centred over the parent. That is the whole cause of the annoyance, and none of the four call sites does anything about it.

The position therefore has to be read after `exec()` returns, while the object still exists, and applied to the next object before its `exec()`. Both steps are the same for every dialog, so one helper, `RunInPlace`, can wrap the `exec()` call and return its result unchanged. `RunCalendar`, `RunSettings` and `RunEditor` still compare that result with `QDialog::Accepted`, and `RunReportOptions` still returns it as it is.

The next question is where the place lives between two openings. A new member would need a change to the class declaration, and a static map would outlive the windows it describes. I prefer a dynamic property on the parent window, which `QObject` already supports. It disappears when the window is destroyed, and a different window passed to `SetWindow` starts with no remembered places. That matches the lifetime I want without any cleanup code.

I store the place relative to the top-left corner of the window's frame, not in screen coordinates. Take a window at (100, 50) and a settings dialog that the user closes at (150, 80). The stored corner is (50, 30). If the main window is later moved to (600, 200), the dialog reopens at (650, 230), still in the same position over the window. An absolute position would leave it at (150, 80), away from the window it belongs to.

In the present code, the same sequence gives a fresh dialog that Qt positions by itself, and the user's (150, 80) plays no part in it. If the user never moves the dialog, the relative position also behaves well. The stored offset is then simply the one Qt chose, so the dialog continues to follow the window, and I do not need to detect whether a drag really happened.

Following the window can push a dialog off the screen. Suppose the available area is 1920 by 1040 starting at (0, 0), the dialog's frame is 400 by 300, and the window now sits at (1500, 800). The offset (50, 30) gives (1550, 830), so the frame would end at 1950 horizontally and 1130 vertically. `CornerInside` brings the corner back to (1520, 740), which is the nearest position where the whole frame fits.

If the frame is larger than the available area, it cannot fit at all. In that case the outer `std::max` wins and the corner lands on the area's own left or top edge. I choose that order deliberately, because it keeps the title bar reachable, and without the title bar the user could not drag the dialog anywhere else.

The clamp needs the size of the frame, and a dialog that has not been shown yet may not have its final size. I avoid guessing by storing the complete frame rectangle when the dialog closes and using that size at the next opening. Only the position is applied; the stored size is never given to the dialog. If its contents make it a little larger next time, the clamp is slightly off, which I accept.

The screen is the one under the centre of the stored frame, so a dialog kept on a second monitor stays there. If that monitor has been unplugged, or the centre falls outside every screen, I fall back to the screen of the parent window. If there is no screen there either, the dialog is simply left for Qt to place.

A dialog without a parent has nothing to be relative to and no object to carry the property. `RunInPlace` then calls `exec()` directly, which is exactly what happens today. A dialog closed while maximised or full screen is not recorded either, because its frame describes the screen and not a place that the user chose; any earlier place stays valid.

The user record dialog needs one extra distinction. In create mode it shows only the name and password, while in edit mode it shows the whole record, so its size probably differs between the two. I give each mode its own property, chosen through `IsCreateMode()`. The photo chooser is still parented to the record dialog and is not affected.

For the report options, `RunReportOptions` is the right place, because it holds the actual `exec()` call. A subclass that overrides it to answer without a dialog never reaches the helper and so leaves no place behind. I leave the upload and password prompts alone: they are short questions that are answered and closed at once, and sitting over the window suits them.

Qt respects the new position because `move()` on a hidden widget marks it as explicitly moved, and `QDialog` only centres itself when that mark is missing. Two things still have to be checked. One is that none of the four dialogs moves itself in its own `showEvent`, which would override the stored place. The other is the behaviour under Wayland, where a program cannot position its top-level windows, so I expect the call to have no effect there.

A test can use a plain parent widget and a timer that moves the active dialog and then closes it. It should pin down that a second opening has the same offset from the parent, also after the parent has moved, and that a cancelled dialog is remembered like an accepted one. It should also cover the clamp near a screen edge, a new window starting without places, and the parentless case. The results that the four functions return should be the same as before.

@@ -3,16 +3,25 @@
  * menu or program dialog parented to the window given to SetWindow. That window is held in a
  * QPointer, so once it is destroyed the dialogs open with no parent. Values are copied into a
  * dialog before exec and read back after it. Post and Quit queue their work on the event loop
- * instead of running it at once.
+ * instead of running it at once. The calendar, settings, user record and report options dialogs
+ * reopen where they were last closed, relative to that window; the places are kept on the window
+ * itself and go with it.
  */
 #include "app/QtDesktop.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/UploadDlg.h"
 #include "calendar/CalendarDays.h"
@@ -31,6 +40,55 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The dynamic properties of a window that hold where its dialogs were last closed: each a QRect,
+// the dialog's frame relative to the top-left corner of the window's frame.
+constexpr char kCalendarPlace[] = "calendarPlace";
+constexpr char kSettingsPlace[] = "settingsPlace";
+constexpr char kNewUserPlace[] = "newUserPlace";
+constexpr char kUserRecordPlace[] = "userRecordPlace";
+constexpr char kReportPlace[] = "reportPlace";
+
+// The top-left corner nearest to the frame's own with which the frame lies inside the area. A
+// frame larger than the area starts at the area's edge, so that its title bar can be reached.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a dialog that is not shown yet to its remembered place over the window. Without one it is
+// left alone, and Qt places it.
+void RestorePlace(QDialog& dialog, const QWidget& window, const char* place) {
+  const QVariant stored = window.property(place);
+  if (!stored.isValid()) return;
+  const QRect frame = stored.toRect().translated(window.frameGeometry().topLeft());
+  // The screen the place is on, or the window's when that screen is gone.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return;
+  // Only the position is restored; the remembered size serves to keep the frame on the screen.
+  dialog.move(CornerInside(screen->availableGeometry(), frame));
+}
+
+// Remembers where the dialog was closed. A maximised or full-screen frame is no place the user
+// chose, so an earlier one stays.
+void KeepPlace(const QDialog& dialog, QWidget& window, const char* place) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  window.setProperty(place, dialog.frameGeometry().translated(-window.frameGeometry().topLeft()));
+}
+
+// Runs the dialog where it was last closed over its parent window and returns its result. The
+// place is kept whatever the result; a dialog with no parent just runs.
+int RunInPlace(QDialog& dialog, const char* place) {
+  QWidget* window = dialog.parentWidget();
+  if (window == nullptr) return dialog.exec();
+  RestorePlace(dialog, *window, place);
+  const int result = dialog.exec();
+  KeepPlace(dialog, *window, place);
+  return result;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
 ChartDashboard::CalendarResult QtDesktop::RunCalendar(CalendarDays& days) {
   CDlgCalendar dialog(m_clock, m_window);
   dialog.SetDays(&days);
-  const bool ok = dialog.exec() == QDialog::Accepted;
+  const bool ok = RunInPlace(dialog, kCalendarPlace) == QDialog::Accepted;
   // PickedDate is read even after a cancel; ok tells the caller whether to use it.
   return ChartDashboard::CalendarResult{ok, dialog.PickedDate()};
 }
@@ -104,7 +162,7 @@
   dialog.SetWeightUnit(choices.weightUnit);
   dialog.SetHandshake(choices.handshake);
   dialog.SetDownloadOnPlugIn(choices.downloadOnPlugIn);
-  const bool ok = dialog.exec() == QDialog::Accepted;
+  const bool ok = RunInPlace(dialog, kSettingsPlace) == QDialog::Accepted;
   // Cancel leaves the values handed in.
   choices = {dialog.DistanceUnit(), dialog.WeightUnit(), dialog.Handshake(), dialog.DownloadOnPlugIn()};
   return ok;
@@ -115,7 +173,9 @@
   // The chooser is parented to the record dialog rather than the window, so it opens over it; the
   // lambda holds dialog by reference and is only called while exec runs.
   dialog.SetPhotoChooser([this, &dialog] { return ChoosePhotoFile(&dialog); });
-  return dialog.exec() == QDialog::Accepted;
+  // Create mode shows fewer fields than edit mode, so each mode has a place of its own.
+  const char* place = dialog.IsCreateMode() ? kNewUserPlace : kUserRecordPlace;
+  return RunInPlace(dialog, place) == QDialog::Accepted;
 }
 
 QString QtDesktop::ChoosePhotoFile(QWidget* parent) {
@@ -164,7 +224,7 @@
 
 // A subclass can override this to answer without showing the dialog.
 int QtDesktop::RunReportOptions(CDlgPrint& dialog) {
-  return dialog.exec();
+  return RunInPlace(dialog, kReportPlace);
 }
 
 }  // namespace tempovia
